The panel tests never press the sign-in button, so nothing checks what a user sees while signing in, after a refused sign-in or when forcing a new one. A line's refresh is likewise not checked while its download is still waiting, nor when the first download fails. Please cover these cases at the panel: labels, button text, tint and date, including recovery on the next press and another line staying untouched. The countdown check should also insist that the seconds go down, not merely that the text differs. Existing checks must stay as strict as they are.

The sign-in button appears in these panel tests only as a label to read. The refresh test even says so in its comment: nobody pressed the button, because the refresh fetched a token by itself. So the wiring from a press on `kAuthButton` to the status label could break without any of these checks noticing. The parameterised cases cover the text for each state, but they call the static functions on a manager whose fields are set by hand, which says nothing about the button.

The refresh side has a smaller gap. `AFailedRefreshTurnsRedAndKeepsTheDate` deliberately lets a first refresh succeed, so that there is a date to keep. The opposite order, a failure on a line that has never been downloaded, is a separate outcome: the line should turn red and still read "Never". The time between the press and the reply is also checked only at the instant of the press, before a frame has run.

The countdown check is weaker than its comment. It stores the label's text, runs one frame of a full second and requires a different text. Suppose the label reads "Authd\nExpiring in: 3598" before the frame. A label that then reads 3599 passes the inequality, and it also passes the later prefix check for 35, although the count has gone up. With the number read from the label, 3599 is not less than 3598, so the same input fails, while 3597 passes.

I therefore want a small reader in the fixture, `SecondsLeft`, which returns the number after "Authd\nExpiring in: " and 0 when the label does not start that way. For "Authd\nExpiring in: 3599" it gives 3599, and for "Authing" or "NotAuthd" it gives 0. A label that lost its count altogether would give 0 and satisfy the less-than comparison, so the prefix check after it has to stay. Together the two are stricter than what stands there now.

The press followed by a wait for the tint to leave `WorkingTint` is written out several times. I move that pair into a `Refresh` helper for the tests where the refresh is only a step. The existing comment in the failure test explains a trap: if the second press did not turn the line yellow, the wait would end at once on the old green. The helper can check for yellow directly after the press, so that assumption becomes a condition instead of a remark. `ARefreshTurnsYellowThenGreenWithTheNewDate` keeps its own press and wait, because there the steps are the subject.

Both helpers return `::testing::AssertionResult` and are called inside `ASSERT_TRUE`. A void helper with fatal assertions inside would return only from itself, and the test would carry on with a half-finished state. With a result, the calling test stops, and the message says which step failed. The name parameter of `Refresh` is a `const char*`, which is how `RefreshButtonOf` receives its argument today.

To see the middle of a request I use the stand-in's `Hold` and `Release`. The important detail is the kind of waiting. `Pump` runs each frame only after every web request under way has ended, so pumping while a reply is held would wait on something that cannot end. Those tests use `Step(30)` until the release and `Pump` only afterwards. At the test clock's 60 frames a second that is half a second of engine time, which is probably far from any request timeout.

For the same reason the checks made while a reply is held are `EXPECT`s. A fatal assertion there would leave the test with the request still waiting, and the shutdown would have to cope with it. With a non-fatal check the release always runs, and the failure is still reported.

The held download test signs in first. Otherwise the refresh would begin by fetching a token, and thirty quick frames might pass before the export request is even sent. With a token in place, the export is the request that waits. During the wait the line must stay yellow with "Never" as its date. I also compare the `GlobalVariables` tint with its value from before the press, both during the wait and after the reply, and its date must still read "Never". I compare with the earlier tint because I do not want this test to fix what an undated line looks like.

The sign-in test holds `TokenPath`, presses the button and expects "Authing" with the button still reading "Auth". Both texts are already fixed by the `Control` contract for that state. After the release, the label must show a count, the button must read "Force reauth", and the stand-in must have issued one token. That last number assumes one press makes one token request, which is what the button is for.

Forcing a new sign-in needs care, because the label may show a valid count before and after. Waiting for any count would end at once on the old token. So the test lets a minute pass in 60 frames of one second, reads the count, presses and waits until the count is higher than that reading. If the first count is 3599, the reading is about 3539, and only a fresh token can lift it again. I set the frame delta back to a sixtieth of a second and call `SyncStandInClock`, so that the assertion's issue time and the stand-in's clock agree.

I considered waiting for `TokensIssued` to rise instead. The server raises that counter on its own thread, and the label follows only when `Control` updates, so a check straight after it might read a stale label. Waiting on the label itself avoids that ordering question, and the token count is then compared once the wait is over.

For a refused sign-in, the stand-in answers the token path with status 500. The test waits for the label to start with "AuthFailed\nReason:\n" and expects the button to read "Auth". I do not fix the reason's wording, since it depends on how the manager describes that reply. After `ClearScripts`, one more press has to succeed, which shows that a failure does not leave the button dead. The first-refresh failure follows the same pattern: red with "Never", then green with a date once the script is cleared.

All of this stays in the test code, and the `<string>` header is now included directly because the reader uses `std::stoi`. The remaining assumption is that the sign-in button can be reached by the pointer in the panel scene, as the refresh buttons are. If it cannot, `Press` fails in the first of the new sign-in tests, and that would be a real defect in the panel.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/sheets/SheetPanel.h"
 #include "engine/core/Find.h"
@@ -105,6 +107,37 @@
     std::string Line(const std::string& name, const char* part) {
         return Label(std::string(sheets_tool::kList) + "/" + name + "/" + part).text();
     }
+    std::string AuthText() { return Label(sheets_tool::kAuthStatus).text(); }
+    std::string AuthButtonText() {
+        return Label(std::string(sheets_tool::kAuthButton) + "/Label").text();
+    }
+    // The seconds the sign-in label counts down, or 0 while it shows no count.
+    int SecondsLeft() {
+        const std::string prefix = "Authd\nExpiring in: ";
+        const std::string text = AuthText();
+        return text.rfind(prefix, 0) == 0 ? std::stoi(text.substr(prefix.size())) : 0;
+    }
+    // Signs in with the button. Only for a panel that shows no count yet: with one already there
+    // the wait would end at once.
+    ::testing::AssertionResult SignIn() {
+        if (!engine::Press(sheets_tool::kAuthButton))
+            return ::testing::AssertionFailure() << "the sign-in button could not be pressed";
+        if (!Pump([&] { return SecondsLeft() > 0; }))
+            return ::testing::AssertionFailure() << "no count came, the label reads: " << AuthText();
+        return ::testing::AssertionSuccess();
+    }
+    // Presses a line's refresh button and waits for the download to end, well or badly. The yellow
+    // is checked first, because with the tint of an earlier refresh still there the wait would end
+    // at once.
+    ::testing::AssertionResult Refresh(const char* name) {
+        if (!engine::Press(sheets_tool::RefreshButtonOf(name)))
+            return ::testing::AssertionFailure() << "the refresh of " << name << " could not be pressed";
+        if (Tint(name) != TSVFileItem::WorkingTint)
+            return ::testing::AssertionFailure() << name << " did not turn yellow";
+        if (!Pump([&] { return Tint(name) != TSVFileItem::WorkingTint; }))
+            return ::testing::AssertionFailure() << name << " stayed yellow";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PanelTest, OneLinePerTabInTheListsOrder) {
@@ -118,8 +151,8 @@
     EXPECT_EQ(Line("PartsData", "Name"), "Parts");
     EXPECT_EQ(Line("PartsData", "InternalName"), "PartsData");
     EXPECT_EQ(Line("PartsData", "Date"), "Never");
-    EXPECT_EQ(Label(sheets_tool::kAuthStatus).text(), "NotAuthd");
-    EXPECT_EQ(Label(std::string(sheets_tool::kAuthButton) + "/Label").text(), "Auth");
+    EXPECT_EQ(AuthText(), "NotAuthd");
+    EXPECT_EQ(AuthButtonText(), "Auth");
 }
 
 TEST_F(PanelTest, ARefreshTurnsYellowThenGreenWithTheNewDate) {
@@ -133,33 +166,62 @@
     ASSERT_TRUE(date);
     EXPECT_EQ(Line("PartsData", "Date"), TSVFileItem::DateText(date));
     // Nobody pressed the sign-in button: the refresh fetched a token by itself.
-    EXPECT_EQ(Label(std::string(sheets_tool::kAuthButton) + "/Label").text(), "Force reauth");
+    EXPECT_EQ(AuthButtonText(), "Force reauth");
 
     // While the token lasts, its seconds count down on the label.
-    const std::string before = Label(sheets_tool::kAuthStatus).text();
+    const int before = SecondsLeft();
+    ASSERT_GT(before, 0);
     // The label shows whole seconds, so one frame of a full second is enough to change it.
     clock().SetFrameDelta(1.0);
     Step();
-    EXPECT_NE(Label(sheets_tool::kAuthStatus).text(), before);
+    EXPECT_LT(SecondsLeft(), before);
     // The token is asked for 3600 seconds, so shortly afterwards the count is 35 and two more
     // digits, such as 3598. Searching backwards from position 0 makes this a test of how the text
     // starts, leaving the last digits open.
-    EXPECT_EQ(Label(sheets_tool::kAuthStatus).text().rfind("Authd\nExpiring in: 35", 0), 0u);
+    EXPECT_EQ(AuthText().rfind("Authd\nExpiring in: 35", 0), 0u);
 }
 
 TEST_F(PanelTest, AFailedRefreshTurnsRedAndKeepsTheDate) {
-    ASSERT_TRUE(engine::Press(sheets_tool::RefreshButtonOf("PartsData")));
-    ASSERT_TRUE(Pump([&] { return Tint("PartsData") != TSVFileItem::WorkingTint; }));
+    ASSERT_TRUE(Refresh("PartsData"));
     const std::string date = Line("PartsData", "Date");
     // Set only after a first refresh has succeeded, so that there is a date for the failure to
     // keep.
     standIn().SetStatus(SheetServiceStandIn::ExportPath, 500);
-    ASSERT_TRUE(engine::Press(sheets_tool::RefreshButtonOf("PartsData")));
-    // This wait works because the second press turns the line yellow again; with the green of the
-    // first refresh still there it would end at once.
-    ASSERT_TRUE(Pump([&] { return Tint("PartsData") != TSVFileItem::WorkingTint; }));
+    ASSERT_TRUE(Refresh("PartsData"));
     EXPECT_EQ(Tint("PartsData"), TSVFileItem::ErrorTint);
     EXPECT_EQ(Line("PartsData", "Date"), date);
+}
+
+TEST_F(PanelTest, AFirstRefreshThatFailsShowsNoDateAndTheNextOneMendsTheLine) {
+    standIn().SetStatus(SheetServiceStandIn::ExportPath, 500);
+    ASSERT_TRUE(Refresh("PartsData"));
+    EXPECT_EQ(Tint("PartsData"), TSVFileItem::ErrorTint);
+    EXPECT_EQ(Line("PartsData", "Date"), "Never");
+
+    standIn().ClearScripts();
+    ASSERT_TRUE(Refresh("PartsData"));
+    EXPECT_EQ(Tint("PartsData"), TSVFileItem::ReadyTint);
+    EXPECT_NE(Line("PartsData", "Date"), "Never");
+}
+
+TEST_F(PanelTest, ARefreshStaysYellowUntilTheReplyAndLeavesAnotherLineAlone) {
+    // Signed in beforehand, so that the export is the request that waits.
+    ASSERT_TRUE(SignIn());
+    const engine::Color other = Tint("GlobalVariables");
+    standIn().Hold(SheetServiceStandIn::ExportPath);
+    EXPECT_TRUE(engine::Press(sheets_tool::RefreshButtonOf("PartsData")));
+    // Step and not Pump, which would wait for the held request to end. The checks are not fatal,
+    // so that the release below always runs.
+    Step(30);
+    EXPECT_EQ(Tint("PartsData"), TSVFileItem::WorkingTint);
+    EXPECT_EQ(Line("PartsData", "Date"), "Never");
+    EXPECT_EQ(Tint("GlobalVariables"), other);
+
+    standIn().Release(SheetServiceStandIn::ExportPath);
+    ASSERT_TRUE(Pump([&] { return Tint("PartsData") != TSVFileItem::WorkingTint; }));
+    EXPECT_EQ(Tint("PartsData"), TSVFileItem::ReadyTint);
+    EXPECT_EQ(Tint("GlobalVariables"), other);
+    EXPECT_EQ(Line("GlobalVariables", "Date"), "Never");
 }
 
 TEST_F(PanelTest, ARefreshOfANameNoLongerListedStaysYellow) {
@@ -176,8 +238,7 @@
 TEST_F(PanelTest, TheCacheButtonRebuildsTheLinesAndTestLoadReadsATable) {
     // The refresh leaves a stored table for the test load to read and a date for the cache button
     // to wipe.
-    ASSERT_TRUE(engine::Press(sheets_tool::RefreshButtonOf("PartsData")));
-    ASSERT_TRUE(Pump([&] { return Tint("PartsData") != TSVFileItem::WorkingTint; }));
+    ASSERT_TRUE(Refresh("PartsData"));
     auto* input = engine::FindWidget<engine::InputField>(sheets_tool::kTestLoadInput);
     ASSERT_TRUE(input->Type("PartsData"));
     ASSERT_TRUE(engine::Press(sheets_tool::kTestLoadButton));
@@ -193,4 +254,46 @@
     EXPECT_FALSE(control->lastTestLoadRows);
 }
 
+TEST_F(PanelTest, TheSignInButtonShowsAuthingThenTheCount) {
+    standIn().Hold(SheetServiceStandIn::TokenPath);
+    EXPECT_TRUE(engine::Press(sheets_tool::kAuthButton));
+    // As with a held export: no Pump and no fatal check before the release.
+    Step(30);
+    EXPECT_EQ(AuthText(), "Authing");
+    EXPECT_EQ(AuthButtonText(), "Auth");
+
+    standIn().Release(SheetServiceStandIn::TokenPath);
+    ASSERT_TRUE(Pump([&] { return SecondsLeft() > 0; }));
+    EXPECT_EQ(AuthButtonText(), "Force reauth");
+    EXPECT_EQ(standIn().TokensIssued(), 1);
+}
+
+TEST_F(PanelTest, ForceReauthFetchesANewTokenAndRestartsTheCount) {
+    ASSERT_TRUE(SignIn());
+    const int issued = standIn().TokensIssued();
+    // A minute passes, so that the count of a new token stands clear of the old one's.
+    clock().SetFrameDelta(1.0);
+    Step(60);
+    clock().SetFrameDelta(1.0 / 60.0);
+    SyncStandInClock();
+    const int before = SecondsLeft();
+    ASSERT_GT(before, 0);
+    ASSERT_TRUE(engine::Press(sheets_tool::kAuthButton));
+    // The old token's count only falls, so a higher one belongs to the new token.
+    ASSERT_TRUE(Pump([&] { return SecondsLeft() > before; }));
+    EXPECT_EQ(standIn().TokensIssued(), issued + 1);
+    EXPECT_EQ(AuthButtonText(), "Force reauth");
+}
+
+TEST_F(PanelTest, AFailedSignInShowsAReasonAndTheNextPressSignsIn) {
+    standIn().SetStatus(SheetServiceStandIn::TokenPath, 500);
+    ASSERT_TRUE(engine::Press(sheets_tool::kAuthButton));
+    ASSERT_TRUE(Pump([&] { return AuthText().rfind("AuthFailed\nReason:\n", 0) == 0; }));
+    EXPECT_EQ(AuthButtonText(), "Auth");
+
+    standIn().ClearScripts();
+    ASSERT_TRUE(SignIn());
+    EXPECT_EQ(AuthButtonText(), "Force reauth");
+}
+
 }  // namespace
